The collision tests count exit events but don't check what an exit reports. They should confirm that each exit names the right object and body and carries no contacts, and that leaving a collider on a child object is reported against its body's object.

After the crate is teleported to y = 5, the present checks only count the "separate" entries: one in `crate_log` for "Ground" and one in `ground_log` for "Crate". The name comes from the collider's object, so the counts still match if `gameObject` or `rigidbody` in the exit's `Collision` is wrong. The car test has a larger gap, because it never makes the ball leave the bumper. Exits for a collider that sits below its body are therefore not exercised there at all.

I extend these two scenarios instead of building new ones, since each already reaches the contact it needs. In the crate case I read the first "separate" entry on both sides, so the two counts become `ASSERT_EQ`: `First` returns a null pointer when there is no such entry, and the test should stop before dereferencing it. The crate should see `ground` with a null `rigidbody`, the ground should see `crate` with `crate_body`, and `contacts` should be empty for both, as the platform header documents for exits. I leave `relativeVelocity` alone, because the header promises no particular value for it on exit.

In the car case I stop the ball and place it at z = -10. The bumper is 4 m long and centred on z = 0, so its near face is at z = -2 and the ball is well clear. The ball may already have bounced off during the earlier steps, so its own log is checked with `ASSERT_GE`. The car's log can be exact: it has one "collide" for "Ball", and once the ball is away, that contact must have ended in one "separate".

As an example, suppose an exit reported the bumper's own object as `gameObject`. The present checks pass, because they compare that field only for the enter event. With the new checks, the comparison with `car` fails. Likewise, a crate exit that still carried one contact point passes today and fails the new `contacts.empty()` check. The new references into the logs are used only before further steps, since later entries can reallocate the vector they point into.

@@ -56,8 +56,16 @@
     crate_body->set_velocity(Vec3(0));
     crate->transform().set_position(Vec3(0, 5, 0));  // a teleport by code
     Steps(2);
-    EXPECT_EQ(crate_log->Count("separate", "Ground"), 1);
-    EXPECT_EQ(ground_log->Count("separate", "Crate"), 1);
+    ASSERT_EQ(crate_log->Count("separate", "Ground"), 1);
+    ASSERT_EQ(ground_log->Count("separate", "Crate"), 1);
+    const Collision& exit_for_crate = crate_log->First("separate")->collision;
+    EXPECT_EQ(exit_for_crate.gameObject, ground);
+    EXPECT_EQ(exit_for_crate.rigidbody, nullptr);
+    EXPECT_TRUE(exit_for_crate.contacts.empty());  // nothing touches any more
+    const Collision& exit_for_ground = ground_log->First("separate")->collision;
+    EXPECT_EQ(exit_for_ground.gameObject, crate);
+    EXPECT_EQ(exit_for_ground.rigidbody, crate_body);
+    EXPECT_TRUE(exit_for_ground.contacts.empty());
     EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-4f);
 
     crate_body->useGravity = true;
@@ -90,6 +98,16 @@
     EXPECT_EQ(c.rigidbody, car_body);
     EXPECT_EQ(c.transform(), &car->transform());
     EXPECT_EQ(car_log->Count("collide", "Ball"), 1);  // delivered to the body's object too
+
+    ball_body->set_velocity(Vec3(0));
+    ball->transform().set_position(Vec3(0, 0.5f, -10));  // well clear of the bumper
+    Steps(2);
+    ASSERT_GE(ball_log->Count("separate"), 1);
+    const Collision& exit = ball_log->First("separate")->collision;
+    EXPECT_EQ(exit.gameObject, car);
+    EXPECT_EQ(exit.collider, bumper->GetComponent<Collider>());
+    EXPECT_EQ(exit.rigidbody, car_body);
+    EXPECT_EQ(car_log->Count("separate", "Ball"), 1);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMakeNoCollisionsWithScenery) {
